The collector tests look for recorded events by searching the event log's raw text for fragments. A fragment can sit inside some other event's message, and searches made one after another say nothing about sequence. The failed account query, for example, is meant to be followed by the closing line, yet the test passes with the two reversed. These checks should compare the messages of time-stamped events, whole where the text is known, and should pin the order where one step must follow another. A failure should show what was recorded. No existing expectation may become weaker.

The tests read the event log as one string and ask whether a fragment such as ": Failed to execute identity query\n" occurs somewhere in it. The leading colon and space stand for the end of the time stamp, and the trailing line break stands for the end of the message. That is a fair approximation, but it never establishes that a time stamp precedes the colon, nor where one event lies in relation to another.

The account-query test shows the second weakness most clearly. Its comment says that the failure must still be followed by the closing line, so that the log does not end in the middle of a step. The two searches below it are independent, however. A log that reads "10:00:00: End gathering recent user diagnostic logs for 'tembrid'" and then "10:00:01: Failed to execute identity query" satisfies both, although it is exactly the sequence the comment rules out.

The first weakness is smaller but just as real. Suppose an event were recorded as "10:00:02: Retry: Adding /x". The present search for ": Adding /x" with its line break succeeds, because the colon after "Retry" serves as well as the one after the stamp. If the stamp is removed first, the message is "Retry: Adding /x", and a comparison with "Adding /x" fails as it should.

I therefore want to turn the log into a list of messages before checking anything. The format is fixed by the collector's header: one line per event, an hour without a leading zero, two digits each for minutes and seconds, a colon and a space, then the message. messagesOf cuts the text at line breaks, matches each line against that shape and keeps what follows the stamp. The hour may have one or two digits, so both 9:05:03 and 23:59:59 are accepted.

Two kinds of line need a decision. A line without a stamp is not an event; the collector can direct a tool's output into its event log, so such lines are possible in principle. I leave them out instead of failing on them. A last line without its line break is left out as well, because the present fragments with a line break demand a finished line, and accepting an unfinished one would weaken them.

On top of the list I need two checks. The function recorded takes a sequence of messages and looks for each one after the place where the previous one was found, comparing whole messages. Other events may lie between them, because the tests care about relative order and not about adjacency. With a single message it simply asks whether that event exists, so one function serves both uses.

The other check, recordedStart, is for messages whose ending the tests deliberately leave open. The refused copy with error 17 ends in the system's own wording, and the tail notice goes on after an opening bracket. I do not want to write down text that the present checks leave unspecified, so these compare the beginning of a message. That is still stricter than today, because the beginning must come directly after the stamp.

Matchers from the mocking half of the test library could express some of this. I do not use them, because the file includes only gtest/gtest.h and I would have to assume that the test program links the other part too. Functions returning testing::AssertionResult need nothing new apart from standard headers. They can also list every recorded message when they fail, which replaces the log text that many checks now append by hand.

The waiting loops have the same fragment search built into them, twice per test: once in the loop condition and once in the expectation. A fixture member, eventsAfterWaitingFor, can reread the log until an event begins with the wanted text or the limit has passed, and return the messages it last saw. The loop for the stalled child allows 100 waits of 50 ms, so I give it 5 seconds. The loop for the cancelled copy allows 100 waits of 20 ms, so it gets 2 seconds. The expectation stays at the call, so a timeout fails there with the list of events.

With order available, several tests can say more. In the harvest test the container check must start and end before the gathering of system reports begins, and the 13-day report must be added between that gathering's first and last lines. The header describes the harvest as the last step of the pass, and /bin/true should end well within any limit, so I expect this sequence to be stable.

In the users test each announcement for a user and program should come before the end line for that program, and the refused pipe belongs between the announcement for its owner and the end of that gathering. The surviving copy of the colliding report should have its own "Adding" event. The two code-signing runs can be pinned as start, end, start, end, which matches the order of the output in the one file they share. The header gives the command text as the launch path followed by the arguments, so the expected messages follow from that file's contents.

I do not fix an order between the two programs, or among users with different names, because nothing the tests state today depends on it. An assertion there would only record how the present loops probably happen to run. For the stalled script I require its start before its end, and I leave any event about its exit status out of the comparison, as recorded ignores whatever lies in between.

Some searches should stay on the raw text. That no "Executing '/bin/echo" appears without an application, and that "stolen" appears nowhere, are claims about the entire log, including lines that are not events. Checking them against the message list would make them weaker. For that reason the harvest and users tests keep the log string beside the list of messages.

Since many expectations will rest on the reading of the log, that reading deserves a small test of its own. A log with "9:05:03: first: part", "23:59:59: second", an unstamped line and an unfinished last line should give just "first: part" and "second". The same test should confirm that these two are accepted in that order and refused when reversed, that a mere fragment of a message is refused, and that the start check does not accept text from the middle of a message.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/Paths.h"
 #include "Interfaces/Host.h"
@@ -102,6 +106,60 @@
     return items;
 }
 
+// The messages of an event log in the order they were recorded, each without its "H:mm:ss: " stamp
+// and its line break. A line without a stamp is no event, and a last line without its line break is
+// not complete; both are left out.
+std::vector<std::string> messagesOf(const std::string& log) {
+    static const std::regex stamped("[0-9]{1,2}:[0-5][0-9]:[0-5][0-9]: (.*)");
+    std::vector<std::string> messages;
+    std::size_t start = 0;
+    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+        const std::string line = log.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(line, parts, stamped)) messages.push_back(parts[1].str());
+        start = end + 1;
+    }
+    return messages;
+}
+
+// The failure of a check on events, showing all of them.
+testing::AssertionResult notRecorded(const std::string& missing, const std::vector<std::string>& events) {
+    testing::AssertionResult result = testing::AssertionFailure() << missing << "\nrecorded were:";
+    for (const auto& event : events) result << "\n  " << event;
+    return result;
+}
+
+// Whether each of messages is the whole message of an event, in this order. Other events may lie
+// between them.
+testing::AssertionResult recorded(const std::vector<std::string>& events, const std::vector<std::string>& messages) {
+    auto from = events.begin();
+    for (const auto& message : messages) {
+        from = std::find(from, events.end(), message);
+        if (from == events.end()) return notRecorded("no event '" + message + "' in its place", events);
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message of some event begins with start, for messages whose ending is left open.
+testing::AssertionResult recordedStart(const std::vector<std::string>& events, const std::string& start) {
+    if (std::any_of(events.begin(), events.end(), [&](const std::string& event) { return event.starts_with(start); }))
+        return testing::AssertionSuccess();
+    return notRecorded("no event begins with '" + start + "'", events);
+}
+
+// The reading of the event log that the checks of the collector's tests rest on.
+TEST(EventMessagesTest, WholeStampedLinesAreComparedInOrder) {
+    const std::vector<std::string> events =
+        messagesOf("9:05:03: first: part\n23:59:59: second\nno stamp\n0:00:00: unfinished");
+    EXPECT_EQ(events, (std::vector<std::string>{"first: part", "second"}));
+    EXPECT_TRUE(recorded(events, {"first: part", "second"}));
+    EXPECT_FALSE(recorded(events, {"second", "first: part"}));
+    EXPECT_FALSE(recorded(events, {"part"}));
+    EXPECT_TRUE(recordedStart(events, "first: "));
+    EXPECT_FALSE(recordedStart(events, "part"));
+}
+
 class CollectionTest : public diagnostictest::CollectorFixture {
 protected:
     // Called by each test before collector(), so the collector is built with these doubles
@@ -115,6 +173,18 @@
     // Reads the file afresh on every call, so loops that poll it see lines added by work still
     // running in the background.
     std::string eventLog() const { return readFile(bundle + "/diagnostic_log.txt"); }
+    std::vector<std::string> recordedEvents() const { return messagesOf(eventLog()); }
+    // Reads the log again until an event begins with start or limit has passed, and returns the
+    // events last seen. The caller checks them, so a wait in vain fails there.
+    std::vector<std::string> eventsAfterWaitingFor(const std::string& start, std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        std::vector<std::string> events = recordedEvents();
+        while (!recordedStart(events, start) && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            events = recordedEvents();
+        }
+        return events;
+    }
 
     std::shared_ptr<FixedUsers> users;
     std::shared_ptr<RecordingWorkspace> workspace;
@@ -161,14 +231,17 @@
                               }));
     EXPECT_EQ(readFile(bundle + "/Extras/system.log"), "hidden, no prefix");
     const std::string log = eventLog();
-    for (const char* added : {"var/log/system.log.1.gz", "var/log/kernel.log", "Library/Logs/DiagnosticReports/tembrid_13days.crash",
-                              "var/log/.system.log"})
-        EXPECT_NE(log.find(": Adding " + (dir / added) + "\n"), std::string::npos) << added << "\n" << log;
-    EXPECT_NE(log.find(": Gathering system diagnostic logs for 'tembrid'\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": End gathering system diagnostic logs for 'tembrid'\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": End gathering recent user diagnostic logs for 'tembrid'\n"), std::string::npos) << log;
+    const std::vector<std::string> events = messagesOf(log);
+    for (const char* added : {"var/log/system.log.1.gz", "var/log/kernel.log", "var/log/.system.log"})
+        EXPECT_TRUE(recorded(events, {"Adding " + (dir / added)}));
+    // The container check is over before the harvest begins, and the report is added between the
+    // first and the last line of its gathering.
+    EXPECT_TRUE(recorded(events, {"Executing '/bin/true --stdout'", "End of '/bin/true --stdout'",
+                                  "Gathering system diagnostic logs for 'tembrid'",
+                                  "Adding " + (dir / "Library/Logs/DiagnosticReports/tembrid_13days.crash"),
+                                  "End gathering system diagnostic logs for 'tembrid'"}));
+    EXPECT_TRUE(recorded(events, {"End gathering recent user diagnostic logs for 'tembrid'"}));
     EXPECT_EQ(log.find("Executing '/bin/echo"), std::string::npos) << "no application, no code-signing step";
-    EXPECT_NE(log.find(": Executing '/bin/true --stdout'\n"), std::string::npos) << log;
 }
 
 // Six homes cover the cases: two that share a name, one without reports, one with a link, a pipe
@@ -233,31 +306,32 @@
     EXPECT_TRUE(fs::is_symlink(userLogs + "/mallory/DiagnosticReports/tembrid_folder/escape"));
 
     const std::string log = eventLog();
+    const std::vector<std::string> events = messagesOf(log);
+    // The verification has ended before the display starts.
+    const std::string verify = "/bin/echo --verify --verbose=99 /Applications/Scrivlo.app";
+    const std::string display = "/bin/echo --display --verbose=99 --entitlements=:- --requirements=- /Applications/Scrivlo.app";
+    EXPECT_TRUE(recorded(events, {"Executing '" + verify + "'", "End of '" + verify + "'",
+                                  "Executing '" + display + "'", "End of '" + display + "'"}));
     // Error 17 is EEXIST on Linux: an existing copy is never overwritten, and the refused file is
     // recorded with its source and destination.
-    EXPECT_NE(log.find(": Could not copy " + second + "/Library/Logs/DiagnosticReports/tembrid_same.crash to " + userLogs +
-                       "/shared/DiagnosticReports/tembrid_same.crash -- (error: 17 -- "),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find(": Could not copy " + reports + "/tembrid_pipe.crash to " + userLogs +
-                       "/mallory/DiagnosticReports/tembrid_pipe.crash -- (error: 22 -- " + reports +
-                       "/tembrid_pipe.crash is a FIFO, which is not read)\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(recorded(events, {"Adding " + first + "/Library/Logs/DiagnosticReports/tembrid_same.crash"}));
+    EXPECT_TRUE(recordedStart(events, "Could not copy " + second + "/Library/Logs/DiagnosticReports/tembrid_same.crash to " +
+                                          userLogs + "/shared/DiagnosticReports/tembrid_same.crash -- (error: 17 -- "));
+    EXPECT_TRUE(recorded(events, {"Gathering recent diagnostic logs from user 'mallory' for program 'tembrid'...",
+                                  "Could not copy " + reports + "/tembrid_pipe.crash to " + userLogs +
+                                      "/mallory/DiagnosticReports/tembrid_pipe.crash -- (error: 22 -- " + reports +
+                                      "/tembrid_pipe.crash is a FIFO, which is not read)",
+                                  "End gathering recent user diagnostic logs for 'tembrid'"}));
     // The gathering is announced for each user and each program, even for homes that yield
-    // nothing, so the log shows that they were looked at.
-    for (const char* user : {"shared", "bare", "mallory", "eve", "trent"}) {
-        EXPECT_NE(log.find(std::string(": Gathering recent diagnostic logs from user '") + user + "' for program 'tembrid'...\n"),
-                  std::string::npos)
-            << user;
-        EXPECT_NE(log.find(std::string(": Gathering recent diagnostic logs from user '") + user + "' for program 'Scrivlo'...\n"),
-                  std::string::npos)
-            << user;
+    // nothing, so the log shows that they were looked at before the program's gathering ended.
+    for (const std::string program : {"tembrid", "Scrivlo"}) {
+        for (const std::string user : {"shared", "bare", "mallory", "eve", "trent"})
+            EXPECT_TRUE(recorded(events, {"Gathering recent diagnostic logs from user '" + user + "' for program '" + program + "'...",
+                                          "End gathering recent user diagnostic logs for '" + program + "'"}));
     }
     // The name may not appear even in a failure line. That rules out a collector that listed the
     // linked folder and only then declined to copy from it.
     EXPECT_EQ(log.find("stolen"), std::string::npos) << log;
-    EXPECT_NE(log.find(": End gathering recent user diagnostic logs for 'Scrivlo'\n"), std::string::npos) << log;
 }
 
 TEST_F(CollectionTest, TheContainerCheckIsForTheUserWhoRanSudo) {
@@ -287,9 +361,8 @@
     users->fail = true;
     auto diagnostic = collector();
     diagnostic->addUserDiagnosticReports("tembrid");
-    const std::string log = eventLog();
-    EXPECT_NE(log.find(": Failed to execute identity query\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(": End gathering recent user diagnostic logs for 'tembrid'\n"), std::string::npos) << log;
+    EXPECT_TRUE(recorded(recordedEvents(), {"Failed to execute identity query",
+                                            "End gathering recent user diagnostic logs for 'tembrid'"}));
 }
 
 // Follows a step that overruns through its three stages: the run moves on at the limit, the child
@@ -336,10 +409,9 @@
     }
     EXPECT_TRUE(gone) << "the stalled child was not ended";
     // The abandoned run notices its child's end and records it, after finishing has moved on.
-    const std::string ended = ": End of '" + script + " --stdout'\n";
-    for (int i = 0; i < 100 && eventLog().find(ended) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(eventLog().find(ended), std::string::npos) << eventLog();
+    const std::string ended = "End of '" + script + " --stdout'";
+    EXPECT_TRUE(recorded(eventsAfterWaitingFor(ended, std::chrono::seconds(5)),
+                         {"Executing '" + script + " --stdout'", ended}));
     EXPECT_EQ(diagnostic->registeredChildTaskCount(), 0u);
 }
 
@@ -389,9 +461,9 @@
     EXPECT_TRUE(fs::is_symlink(unpacked + "/VeylaDiagnostic.veyladiag/System Logs/DiagnosticReports/tembrid_link.crash"));
     EXPECT_EQ(readFile(unpacked + "/VeylaDiagnostic.veyladiag/System Logs/system.log"), "system log\n");
     // Whom the result went to was recorded, and the archive keeps the modes: nothing opened to all.
-    EXPECT_NE(readFile(unpacked + "/VeylaDiagnostic.veyladiag/diagnostic_log.txt")
-                  .find(": Keeping " + bundle + " for root alone: SUDO_USER names no account other than root\n"),
-              std::string::npos);
+    const std::string packedLog = unpacked + "/" + fs::path(bundle).filename().string() + "/diagnostic_log.txt";
+    EXPECT_TRUE(recorded(messagesOf(readFile(packedLog)),
+                         {"Keeping " + bundle + " for root alone: SUDO_USER names no account other than root"}));
     struct stat unpackedLog {}, original {};
     ASSERT_EQ(::stat((unpacked + "/VeylaDiagnostic.veyladiag/System Logs/system.log").c_str(), &unpackedLog), 0);
     ASSERT_EQ(::stat((dir / "var/log/system.log").c_str(), &original), 0);
@@ -483,8 +555,7 @@
         EXPECT_EQ(statOf(bundle + "/System Logs/system.log").st_mode & 07777, 0600u) << "a copy keeps its mode";
         EXPECT_EQ(statOf(bundle + "/System Logs/kernel.log").st_mode & 07777, 0644u);
         EXPECT_EQ(statOf(dir / "outside").st_uid, 0u) << "what a link leads to is not given";
-        EXPECT_NE(eventLog().find(": Giving " + bundle + " to nobody (uid 65534, gid 65534)\n"), std::string::npos)
-            << eventLog();
+        EXPECT_TRUE(recorded(recordedEvents(), {"Giving " + bundle + " to nobody (uid 65534, gid 65534)"}));
         EXPECT_EQ(workspace->revealed, std::vector<std::string>{});
         // Each collector here builds its bundle at the same path, so the old one is cleared away
         // before the next block begins.
@@ -512,7 +583,7 @@
         EXPECT_EQ(statOf(bundle).st_uid, 0u) << name;
         EXPECT_EQ(statOf(bundle).st_mode & 07777, 0700u) << name;
         EXPECT_EQ(statOf(bundle + "/System Logs/system.log").st_uid, 0u) << name;
-        EXPECT_NE(eventLog().find(": Keeping " + bundle + " for root alone"), std::string::npos) << name;
+        EXPECT_TRUE(recordedStart(recordedEvents(), "Keeping " + bundle + " for root alone")) << name;
         fs::remove_all(bundle);
     }
 }
@@ -548,9 +619,8 @@
     // length of 25 MiB but must occupy less than 1 MiB, which means its holes were not filled with
     // zeros.
     EXPECT_LT(st.st_blocks * 512, 1 << 20) << "the copy of a sparse report takes its few blocks only";
-    EXPECT_NE(eventLog().find(": Keeping the last 26214400 bytes of " + report + ": it holds 21474836480 bytes ("),
-              std::string::npos)
-        << eventLog();
+    EXPECT_TRUE(recordedStart(recordedEvents(),
+                              "Keeping the last 26214400 bytes of " + report + ": it holds 21474836480 bytes ("));
     std::int64_t taken = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bundle)) taken += statOf(entry.path()).st_blocks * 512;
     EXPECT_LT(taken, 4 << 20);
@@ -584,12 +654,10 @@
     const std::string copy = bundle + "/User Logs/mallory/DiagnosticReports/tembrid_endless.crash";
     // Error 125 is ECANCELED on Linux: the copy is recorded as cancelled, not as a read or write
     // failure.
-    const std::string stopped = ": Could not copy " + report + " to " + copy + " -- (error: 125 -- ";
+    const std::string stopped = "Could not copy " + report + " to " + copy + " -- (error: 125 -- ";
     // The run returns at its limit while the copy may still be stopping, so its line can arrive a
-    // little later. This waits up to 100 times 20 ms, about 2 seconds.
-    for (int i = 0; i < 100 && eventLog().find(stopped) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_NE(eventLog().find(stopped), std::string::npos) << eventLog();
+    // little later.
+    EXPECT_TRUE(recordedStart(eventsAfterWaitingFor(stopped, std::chrono::seconds(2)), stopped));
     EXPECT_FALSE(fs::exists(copy));
     const auto finishing = std::chrono::steady_clock::now();
     diagnostic->finish();
